A 1-, 4- or 8-bit BMP can store fewer colours than its pixel size allows, and sometimes only the pixel offset in the file header shows this. read_bmp ignores that evidence. It refuses small valid pictures as "BMP file shorter than its palette", and in larger ones it takes pixel bytes for colours. When the pixels start at or after the palette's place, the palette should end where they begin, even if the header's colour count promises more. Indices past that end should read black. Files whose pixel offset lies before the palette should decode as they do today.

The palette size in read_bmp comes from two values only: h.bits and h.colours_used. If colours_used is nonzero and below 1u << h.bits it is taken as it stands, and otherwise the palette counts as full. The position of the pixels, data_at, is already read from byte 10 of the file, but it plays no part in that decision. It is first used further down, in the check that the rows fit in the file.

This matters most for the 12-byte info header, which has no colour count, so colours_used stays at its default of 0 and the palette is always taken as full. A longer header can also leave the count at 0 while the file stores only a few entries. In both cases the gap between palette_at and the pixel offset is the only evidence of how many entries really exist, and the present code does not look at it.

Take an 8-bit picture of 4 by 2 pixels with the 12-byte header and two palette entries of three bytes each. The palette starts at byte 26, the pixels start at 32, each row takes 4 bytes, and the whole file is 40 bytes long. Today palette_size becomes 256, so the check compares 768 bytes with the 14 bytes left after palette_at and refuses the file. With the gap taken into account, the count is (32 - 26) / 3 = 2, the 6 bytes fit, and the picture decodes.

A larger picture fails in a quieter way. With the same header and palette but 64 by 32 pixels, there are 2048 pixel bytes and the file is 2080 bytes long. The 768 bytes now fit in the 2054 bytes after palette_at, so the file is accepted, but from entry 2 onwards the palette is filled with pixel bytes. A stray index of 5 takes its colour from bytes 41 to 43, which are pixels. The comment above the palette says that indices beyond it read black, and with a count of 2, entry 5 stays zero, so they do.

I considered just relaxing the refusal, by loading however many entries fit before the end of the file. That would let the small picture through, but it would still turn pixel bytes into colours, and it would hide a palette that really is cut off. The pixel offset is the better limit because it says where the palette has to stop. The check against the file length then stays as it is and applies to the corrected count.

The limit should apply to a nonzero colours_used as well. If a 4-bit header claims 10 colours but the pixels start 12 bytes after the palette, only three four-byte entries can exist, and the other seven would be pixel data. So I first work out the count by the present rule and then take the smaller of that count and the number of whole entries in the gap. The division drops an incomplete entry at the end. A gap wider than the palette changes nothing, because the present count is then the smaller one.

An offset smaller than palette_at needs its own branch. It does not mark the end of the palette, and subtracting the two unsigned values would wrap around. For such files I keep the count from the present rule, so they decode or are refused as they are now. An offset equal to palette_at does say something: there is no room for any entry, the count is 0, and every index reads black. That is a change for such files, but the colours they get today are their own pixel bytes.

Truncated files are still refused. If the pixel offset lies within the file and not before palette_at, the limited palette ends at or before that offset, so it fits, and the row check decides whether the pixels do. If the offset points past the end, the palette check may still fail: with the pixels placed at 32 in a 30-byte file, 6 bytes are needed and 4 remain. Should the palette fit anyway, the comparison of the offset with file.size() catches the file.

For the structure, the pixel offset belongs in Header beside palette_at, filled by read_header, so that the count can be worked out from the header alone. I put the count and the loading into two small functions in the anonymous namespace and have read_bmp call the loader for pictures of up to 8 bits. The row check and the row pointer then use the field in Header. The signature of read_bmp and the error texts stay as they are, so the code that picks this reader by the BMP extension or the leading B and M needs no change.

A test should build the 40-byte file above and check that it decodes with its two colours. It should also use an index past the stored entries and expect black, both in that file and in the 64 by 32 picture that is accepted today. Further cases worth pinning down are a 40-byte info header with a count of 0 and a short 4-bit palette, a count larger than the gap allows, and a file cut off inside its palette, which must still be refused and leave the output image untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a one-level, 32-bit image. read_bmp checks the signature,
- * has read_header fill a Header with the size, channel masks and palette place, then loads the
- * palette and converts each row. Sizes and offsets taken from the file are compared with its
- * length before the bytes they lead to are read. The result is built in a local image, so a
- * refused file leaves `out` unchanged.
+ * has read_header fill a Header with the size, channel masks, palette place and pixel place, then
+ * loads the palette, which stops at the pixels if they follow it, and converts each row. Sizes and
+ * offsets taken from the file are compared with its length before the bytes they lead to are read.
+ * The result is built in a local image, so a refused file leaves `out` unchanged.
  */
 #include "platform/image/bmp_reader.h"
 
@@ -41,10 +41,13 @@
   bool top_down = false;
   std::uint32_t masks[3] = {};
   std::size_t palette_at = 0, palette_entry = 4;
+  std::size_t data_at = 0;  // Where the pixels start, also from the start of the file.
 };
 
 // The caller must already have checked that the file holds FILE_HEADER + 12 bytes.
 bool read_header(std::span<const std::uint8_t> file, Header& h, std::string* error) {
+  // The place of the pixels is part of the file header, so both header forms have it.
+  h.data_at = u32_at(file.data() + 10);
   const std::uint8_t* p = file.data() + FILE_HEADER;
   std::uint32_t info_size = u32_at(p);
   if (info_size != 12 && info_size < 40) return refuse(error, "BMP info header of unknown size");
@@ -92,6 +95,35 @@
   return true;
 }
 
+// The number of palette entries stored for a picture of up to 8 bits.
+std::uint32_t palette_count(const Header& h) {
+  // A count of 0 or one too large means a full palette: with 4 bits, 10 stays 10, while 0 and
+  // 300 become 16.
+  std::uint32_t full = 1u << h.bits;
+  std::uint32_t count = h.colours_used && h.colours_used < full ? h.colours_used : full;
+  // Pixels placed before the palette do not tell where it ends.
+  if (h.data_at < h.palette_at) return count;
+  // A file may store fewer entries and show it only by where the pixels start. The short header
+  // has no count at all: with the palette at 26 and the pixels at 32 there are 2 entries of three
+  // bytes, not 256.
+  std::size_t room = (h.data_at - h.palette_at) / h.palette_entry;
+  return room < count ? static_cast<std::uint32_t>(room) : count;
+}
+
+// Fills the stored entries of `palette`, which has room for 256, and leaves the others alone.
+bool read_palette(std::span<const std::uint8_t> file, const Header& h, std::uint32_t* palette,
+                  std::string* error) {
+  std::uint32_t count = palette_count(h);
+  // The first test must come first, or the subtraction could wrap around.
+  if (h.palette_at > file.size() || count * h.palette_entry > file.size() - h.palette_at)
+    return refuse(error, "BMP file shorter than its palette");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = file.data() + h.palette_at + i * h.palette_entry;
+    palette[i] = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_bmp(std::span<const std::uint8_t> file, Image& out, std::string* error) {
@@ -99,27 +131,14 @@
   if (file[0] != 'B' || file[1] != 'M') return refuse(error, "not a BMP file");
   Header h;
   if (!read_header(file, h, error)) return false;
-  std::uint32_t data_at = u32_at(file.data() + 10);
 
   // The palette: its entries must lie in the file; indices beyond it read black.
   std::uint32_t palette[256] = {};
-  std::uint32_t palette_size = 0;
-  if (h.bits <= 8) {
-    // A count of 0 or one too large means a full palette: with 4 bits, 10 stays 10, while 0 and
-    // 300 become 16.
-    palette_size = h.colours_used && h.colours_used < (1u << h.bits) ? h.colours_used : 1u << h.bits;
-    // The first test must come first, or the subtraction could wrap around.
-    if (h.palette_at > file.size() || palette_size * h.palette_entry > file.size() - h.palette_at)
-      return refuse(error, "BMP file shorter than its palette");
-    for (std::uint32_t i = 0; i < palette_size; ++i) {
-      const std::uint8_t* e = file.data() + h.palette_at + i * h.palette_entry;
-      palette[i] = 0xFF000000u | e[2] << 16 | e[1] << 8 | e[0];
-    }
-  }
+  if (h.bits <= 8 && !read_palette(file, h, palette, error)) return false;
 
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
   std::size_t stride = ((static_cast<std::size_t>(h.width) * h.bits + 31) / 32) * 4;
-  if (data_at > file.size() || stride * h.height > file.size() - data_at)
+  if (h.data_at > file.size() || stride * h.height > file.size() - h.data_at)
     return refuse(error, "BMP file shorter than its pixels");
 
   Image image;
@@ -130,7 +149,7 @@
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(h.width) * h.height * 4);
   for (std::uint32_t y = 0; y < h.height; ++y) {
     // Output rows run top to bottom, so a bottom-up file is read from its last row.
-    const std::uint8_t* row = file.data() + data_at + stride * (h.top_down ? y : h.height - 1 - y);
+    const std::uint8_t* row = file.data() + h.data_at + stride * (h.top_down ? y : h.height - 1 - y);
     for (std::uint32_t x = 0; x < h.width; ++x) {
       std::uint32_t c;
       if (h.bits <= 8) {
